The keyboard tests leave gaps. Nothing presses Shift+Tab, so a broken way back through the settings window goes unnoticed. Of the check boxes only one is toggled from the keyboard, by its access key; Space is not tried. In the offer of more minutes, only Escape is pressed, never Space on the button that takes the minutes. The Escape test is also weak: the offer counts down and closes itself, so it can pass although Escape does nothing. Cover these cases with real keys, and let the Escape test pass only when the key closes the offer.

The purpose of these tests is that somebody without a mouse can use the settings window and the offer. The comment at the top lists what is covered: Tab, the access keys, the link with Return, and Escape on the offer. Three ordinary actions are missing from that list: Shift+Tab, Space on a check box, and Space on the offer's button for more minutes. The Escape case is on the list, but it proves less than its name says.

I start with Escape, because that is a fault in an existing check. The test shows the offer with `ShowWarning()`, activates it, presses Escape and then waits for `gone`. `ShowWarning()` also starts the offer's countdown, whose `secondsToClose` begins at 10, and `WaitFor` gives a condition up to ten seconds. The wait runs the toolkit's events, so the countdown goes on while the test waits.

Suppose Escape stops working. The offer comes up with 10 on its count, a little of that passes while the test waits for `IsShownOnScreen()` and `IsActive()`, and then the key is pressed without effect. If the countdown ticks once a second, which is probable, it reaches its end at about the moment the wait gives up. The offer then closes itself, `gone` turns true, and the test can pass. `workTimeLeft` is unchanged as well, because an offer that runs out presumably adds nothing.

The remedy is to stop `timerClose` right after `ShowWarning()`. It is a public member of the dialog, so the test needs nothing new from the program. With the same broken Escape, the offer now stays open, `offer` never becomes null, and the expectation fails with "Escape left the offer open". With a working Escape, the result is the same as before.

I considered a shorter wait or a comparison of `secondsToClose` after the key. A shorter wait makes the test depend on the speed of the machine, and the count can only be read while the dialog still exists, which is just what the test wants to end. Stopping the timer removes the second cause of closing altogether, so whatever closes the offer afterwards is the key.

The second offer test needs the same preparation: create the dialog, watch for its destruction, show it, stop the countdown and activate it. I therefore move these steps into `ShowOffer()` in the fixture. The style flags that the test spells out are the constructor's default arguments, as are the default position and size, so the shorter construction gives the same dialog. Since `ShowOffer()` contains `ASSERT_TRUE`, which only returns from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The fixture holds the dialog in `offer`, and the `wxEVT_DESTROY` handler sets it to null. The comparison with `event.GetEventObject()` stays, because destroy events of the dialog's own controls can reach the same handler. This also cures an awkwardness: the present handler writes to a local `gone`, which no longer exists if the test ends before the dialog does. The fixture outlives the dialog, provided the dialog is always removed in `TearDown`.

That removal has to be explicit. The dialog has the style `wxDIALOG_NO_PARENT`, so I do not count on the frame taking it along. `TearDown` calls `Destroy()` on an offer that is still there, runs `ProcessIdle()` so that the pending deletion happens, and only then hands over to `DesktopFrameFixture::TearDown()`. `Destroy()` is a better choice than `delete` here, because a failed test may leave a dialog whose deletion is already pending.

The new offer test gives `btnTakeMore` the focus and presses Space. The test binds its own `wxEVT_BUTTON` handler on the button and does not call `Skip()`, so the dialog's own handling does not run. That is deliberate: how many minutes are added and under which conditions belongs to the scheduler, whereas this file asks whether the key reaches the button. The link test already takes the same approach to keep a browser from opening. `MoreMinutesDlg.h` only declares `wxButton`, so `wx/button.h` has to be included.

Shift+Tab needs a change to `Press`, which today can hold Alt and nothing else, through a `bool`. A second `bool` for Shift would make the calls unreadable, so the parameter becomes the keysym of the modifier, with `NoSymbol` for none. `Press(c.key, true)` becomes `Press(c.key, XK_Alt_L)`, and `Press(XK_z, true)` changes likewise. The order of the events stays the same: modifier down, key down, key up, modifier up. Calls with one argument still send just the two events of the key itself.

The backward test takes its order from `LayoutOrder`, the order in which the window is meant to be read, and starts at the first control. With three controls A, B and C, the loop starts at `i` = 3 and expects C, because Shift+Tab on the first control goes round to the last. It then expects B at 2 and A at 1, which completes the round. The message names `order[i % order.size()]` as the starting point, which is A for the first step and the following control for every later one. I keep this as a test of its own so that a failure shows the direction at once.

For the check boxes, only `cbMinimize` is toggled by a key today, with Alt+Z. The new test goes through the enabled check boxes that `LayoutOrder` returns, focuses each one and presses Space twice. A box that starts cleared has to become checked and then cleared again; one that starts checked goes the other way. Waiting for the value before the second press matters, because the toolkit may finish a key activation with a short delay, and a second key sent too early could be lost.

Some of these boxes do more than store a flag: smart time control and start at login have click handlers in the main window. The test handles `wxEVT_CHECKBOX` on the box itself without skipping it, so those handlers do not run and no message box can take the focus from the next check box. The `told` flag also shows that the click is announced, not only drawn. It is declared outside the loop, so that the handlers of earlier boxes never refer to a variable that is gone. A final count makes sure that the loop has met at least one check box.

I leave the colour labels' access keys out, as the comment in the access key test already does, since they open a dialog and belong to a different question. The window's other push buttons are left out too, to keep this to the three missing actions and the weak Escape check. The comment at the top has to name the new cases, because it serves as the summary of what the keyboard is known to do.

@@ -1,6 +1,7 @@
 // The settings window and the offer by keyboard alone, with real keys through the X server: Tab
-// goes through the window as it is laid out, the access keys reach their controls, the link shows
-// its focus and opens with Return, Escape closes the offer.
+// goes through the window as it is laid out and Shift+Tab back, the access keys reach their
+// controls, Space checks the check boxes, the link shows its focus and opens with Return, Escape
+// closes the offer and Space presses its button for more minutes.
 #include "DesktopFrameFixture.h"
 #include "DesktopSupport.h"
 #include "MoreMinutesDlg.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
@@ -24,16 +26,17 @@
 
 namespace {
 
-void Press(KeySym key, bool withAlt = false) {
+// Presses a key and lets it go, while the modifier key, if one is given, is held.
+void Press(KeySym key, KeySym modifier = NoSymbol) {
     Display* display = XDisplay();
-    const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
+    const KeyCode held = XKeysymToKeycode(display, modifier);
     const KeyCode code = XKeysymToKeycode(display, key);
-    if (withAlt)
-        XTestFakeKeyEvent(display, alt, True, CurrentTime);
+    if (modifier != NoSymbol)
+        XTestFakeKeyEvent(display, held, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (withAlt)
-        XTestFakeKeyEvent(display, alt, False, CurrentTime);
+    if (modifier != NoSymbol)
+        XTestFakeKeyEvent(display, held, False, CurrentTime);
     XFlush(display);
 }
 
@@ -75,7 +78,34 @@
         ASSERT_TRUE(WaitFor([this] { return frame->IsActive(); })) << "the window has no focus";
     }
 
+    void TearDown() override {
+        // An offer still open does not go with the frame.
+        if (offer != nullptr) {
+            offer->Destroy();
+            wxTheApp->ProcessIdle();
+        }
+        DesktopFrameFixture::TearDown();
+    }
+
+    // The offer on the screen and active. Its countdown is stopped, so that it does not close
+    // itself while a test waits for a key to do it. `offer` turns null once it is gone.
+    void ShowOffer() {
+        offer = new MoreMinutesDlg(frame, 1, "5 more minutes");
+        offer->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+            if (event.GetEventObject() == offer)
+                offer = nullptr;
+            event.Skip();
+        });
+        offer->ShowWarning();
+        offer->timerClose.Stop();
+        ASSERT_TRUE(WaitFor([this] { return offer->IsShownOnScreen(); }));
+        // The user goes to it, as with Alt+Tab.
+        RequestActivation(XidOf(*offer));
+        ASSERT_TRUE(WaitFor([this] { return offer->IsActive(); }));
+    }
+
     std::unique_ptr<ChildProcess> windowManager;
+    MoreMinutesDlg* offer = nullptr;
 };
 
 // The order a reader of the window takes: the four boxes from the top left to the bottom right,
@@ -130,6 +160,19 @@
     }
 }
 
+TEST_F(KeyboardTest, ShiftTabGoesBackTheSameWay) {
+    const std::vector<wxWindow*> order = LayoutOrder(*frame->mainPanel);
+    ASSERT_GT(order.size(), 10u);
+    order.front()->SetFocus();
+    ASSERT_TRUE(FocusReaches(order.front()));
+    for (size_t i = order.size(); i > 0; --i) { // from the first round to the last
+        Press(XK_Tab, XK_Shift_L);
+        EXPECT_TRUE(FocusReaches(order[i - 1]))
+            << "back from " << order[i % order.size()]->GetName() << " came " << Focused()
+            << ", not " << order[i - 1]->GetName();
+    }
+}
+
 TEST_F(KeyboardTest, AccessKeysReachTheirControls) {
     struct Case {
         KeySym key;
@@ -139,13 +182,37 @@
     for (const Case& c : {Case{XK_m, frame->spinBreakLength}, Case{XK_b, frame->spinWorkLength},
                           Case{XK_r, frame->editRemainingTime}}) {
         SCOPED_TRACE(XKeysymToString(c.key));
-        Press(c.key, true);
+        Press(c.key, XK_Alt_L);
         EXPECT_TRUE(FocusReaches(c.focused)) << "the focus is on " << Focused();
     }
     // A check box's own key checks it.
     const bool minimize = frame->cbMinimize->GetValue();
-    Press(XK_z, true);
+    Press(XK_z, XK_Alt_L);
     EXPECT_TRUE(WaitFor([&] { return frame->cbMinimize->GetValue() != minimize; }));
+}
+
+TEST_F(KeyboardTest, SpaceChecksAndClearsTheCheckBoxes) {
+    size_t checkBoxes = 0;
+    bool told = false;
+    for (wxWindow* control : LayoutOrder(*frame->mainPanel)) {
+        auto* checkBox = dynamic_cast<wxCheckBox*>(control);
+        if (checkBox == nullptr)
+            continue;
+        ++checkBoxes;
+        SCOPED_TRACE(checkBox->GetName().ToStdString());
+        // Handled here, the click changes nothing but the box.
+        checkBox->Bind(wxEVT_CHECKBOX, [&](wxCommandEvent&) { told = true; });
+        checkBox->SetFocus();
+        ASSERT_TRUE(FocusReaches(checkBox));
+        const bool checked = checkBox->GetValue();
+        for (const bool wanted : {!checked, checked}) {
+            told = false;
+            Press(XK_space);
+            EXPECT_TRUE(WaitFor([&] { return told && checkBox->GetValue() == wanted; }))
+                << "Space did not " << (wanted ? "check" : "clear") << " the box";
+        }
+    }
+    EXPECT_GT(checkBoxes, 0u);
 }
 
 TEST_F(KeyboardTest, ReturnOpensTheLink) {
@@ -159,26 +226,25 @@
 }
 
 TEST_F(KeyboardTest, EscapeClosesTheOfferWithoutMoreMinutes) {
-    auto* offer = new MoreMinutesDlg(frame, 1, "5 more minutes", wxDefaultPosition, wxDefaultSize,
-                                     wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX | wxSYSTEM_MENU |
-                                         wxDIALOG_NO_PARENT);
-    bool gone = false;
-    offer->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-        gone = gone || event.GetEventObject() == offer;
-        event.Skip();
-    });
-    offer->ShowWarning();
-    ASSERT_TRUE(WaitFor([&] { return offer->IsShownOnScreen(); }));
-    // The user goes to it, as with Alt+Tab.
-    RequestActivation(XidOf(*offer));
-    ASSERT_TRUE(WaitFor([&] { return offer->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowOffer());
     const int32_t workLeft = frame->workTimeLeft;
     Press(XK_Escape);
     EXPECT_TRUE(WaitFor([&] {
         wxTheApp->ProcessIdle();
-        return gone;
+        return offer == nullptr;
     })) << "Escape left the offer open";
     EXPECT_EQ(frame->workTimeLeft, workLeft);
 }
 
+TEST_F(KeyboardTest, SpacePressesTheOffersButtonForMoreMinutes) {
+    ASSERT_NO_FATAL_FAILURE(ShowOffer());
+    bool pressed = false;
+    // Handled here, the button leaves the schedule and the offer as they are.
+    offer->btnTakeMore->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { pressed = true; });
+    offer->btnTakeMore->SetFocus();
+    ASSERT_TRUE(FocusReaches(offer->btnTakeMore)) << "the focus is on " << Focused();
+    Press(XK_space);
+    EXPECT_TRUE(WaitFor([&] { return pressed; }));
+}
+
 } // namespace
